gpod_export can only export a whole device: every album after the first, every time. To time or check a single album, you have to wait for all the others and then pick its folder out of the result. Let the command line name the albums to export with `--album NAME`, given as often as needed and combined with `--png` in either order. The printed photo and album totals must cover just the chosen albums. A name that matches no exportable album should be reported on stderr and make the run fail. Without `--album`, everything works as it does today.

The command line is very narrow at the moment. `png` is true only when `argc` is 4 and `argv[3]` equals `--png`, and any other count than 3 prints the usage text and returns 2. The loop in `main` then starts at the second entry of `db->photoalbums` and calls `export_album` for each one, raising `albums` in the loop header. Nothing between the two can express a choice of albums, so the cost of a run is always that of the whole device.

The smallest answer would be one optional album as a fourth argument, but `argv[3]` is already where `--png` stands, and a bare name there would be ambiguous. A named option that can repeat avoids this. Two fixed positions no longer suffice for that, so I replace the `argc` test with a small loop over the arguments from index 3 on, which fills an `Options` struct. GLib has its own option parser, but it would bring its own help and error texts, whereas this tool has one usage line and exit status 2, which I want to keep.

The next question is what a name is compared with. `export_album` passes `album->name` through `clean_name` and uses the result as the folder name, so that is the name a user sees in the output directory. I run the requested name through `clean_name` too and compare the two results. `clean_name` probably replaces characters that do not fit in a folder name, so an album can then be requested either by its name on the device or by the name of its folder. Two albums that end up with the same folder name are both selected, which suits a tool that writes them into the same folder anyway.

A mistyped name must not look like a fast, successful export. For that reason each requested name has an entry in `found`, set when an album matches it. After the loop, each name still unmarked prints a line to stderr and raises `failures`, which the existing return statement already turns into status 1. The albums that did match are still exported, and the summary line is still printed.

As an example, take a device whose exportable albums are Beach with 3 photos and Snow with 5, all readable. The arguments `DEV OUT --album Snow` make `argc` 5, so today the tool prints the usage text and returns 2. With the new parsing, only Snow is exported, the summary begins `photos 5 albums 1`, and the status is 0. With `--album Snwo` instead, stderr gets `Snwo: no such album`, the summary begins `photos 0 albums 0`, and the status is 1.

The album counter has to move out of the loop header, because a skipped album must not be counted there. The first album stays outside the loop, as its comment says, so asking for it by name gives the same message as an unknown name, unless a later album shares that name. An `--album` at the end with no value gives the usage text. A value that looks like an option, as in `--album --png`, is taken as the album name, which is the usual rule for options with a value.

Existing calls keep their meaning. With only the two directories, `count` is 0 and `is_wanted` accepts every album; with `--png` as the single extra argument, the pixels are still saved as PNG. A second `--png` is still refused with the usage text, as it is today. The format of the summary line does not change, which matters because a benchmark script probably reads it. The usage text and the comment at the top of the file both have to mention the new option.

A test should pin down a single name, two names, `--png` before and after `--album`, and one good name together with one unknown name. That last case should export the good album and still return 1. It should also check that a run without `--album` reports the same photo and album totals as before.

@@ -2,7 +2,9 @@
  * largest stored rendition, saved as JPEG at quality 75 into
  * OUT-DIR/<album>/<album> <id>.jpg, or with --png as PNG (the exact pixels of
  * libgpod's own reader). Prints one line: photos, albums, seconds.
- * Usage: gpod_export DEVICE-ROOT OUT-DIR [--png]
+ * With --album, which can be repeated, exports only the albums of those names,
+ * as they are on the device or as their folders are called.
+ * Usage: gpod_export DEVICE-ROOT OUT-DIR [--png] [--album NAME]...
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -17,6 +19,39 @@
   g_strdelimit(clean, "/\\:*?\"<>|", '_');
   if (strcmp(clean, ".") == 0 || strcmp(clean, "..") == 0) g_strdelimit(clean, ".", '_');
   return clean;
+}
+
+/* The arguments after OUT-DIR. names holds the folder names of the albums to
+ * export, none for all of them; found tells which of them an album matched. */
+typedef struct {
+  gboolean png;
+  int count;
+  gchar **names;
+  gboolean *found;
+} Options;
+
+static gboolean parse_options(int argc, char **argv, Options *options) {
+  options->names = g_new0(gchar *, argc);
+  options->found = g_new0(gboolean, argc);
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "--png") == 0 && !options->png)
+      options->png = TRUE;
+    else if (strcmp(argv[i], "--album") == 0 && i + 1 < argc)
+      options->names[options->count++] = clean_name(argv[++i]);
+    else
+      return FALSE;
+  }
+  return argc >= 3;
+}
+
+/* Whether to export the album; marks the names that it matches as found. */
+static gboolean is_wanted(Options *options, Itdb_PhotoAlbum *album) {
+  gboolean wanted = options->count == 0;
+  gchar *name = clean_name(album->name);
+  for (int i = 0; i < options->count; i++)
+    if (strcmp(name, options->names[i]) == 0) wanted = options->found[i] = TRUE;
+  g_free(name);
+  return wanted;
 }
 
 static int export_album(Itdb_PhotoDB *db, Itdb_PhotoAlbum *album, const char *out, gboolean png, int *photos) {
@@ -49,9 +84,9 @@
 }
 
 int main(int argc, char **argv) {
-  gboolean png = argc == 4 && strcmp(argv[3], "--png") == 0;
-  if (argc != 3 && !png) {
-    fprintf(stderr, "usage: gpod_export DEVICE-ROOT OUT-DIR [--png]\n");
+  Options options = {0};
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: gpod_export DEVICE-ROOT OUT-DIR [--png] [--album NAME]...\n");
     return 2;
   }
   gint64 start = g_get_monotonic_time();
@@ -63,8 +98,18 @@
   }
   int photos = 0, albums = 0, failures = 0;
   /* The first album holds every photo; it is not exported. */
-  for (GList *a = db->photoalbums ? db->photoalbums->next : NULL; a; a = a->next, albums++)
-    failures += export_album(db, a->data, argv[2], png, &photos);
+  for (GList *a = db->photoalbums ? db->photoalbums->next : NULL; a; a = a->next) {
+    if (!is_wanted(&options, a->data)) continue;
+    failures += export_album(db, a->data, argv[2], options.png, &photos);
+    albums++;
+  }
+  for (int i = 0; i < options.count; i++) {
+    if (options.found[i]) continue;
+    fprintf(stderr, "%s: no such album\n", options.names[i]);
+    failures++;
+  }
+  g_strfreev(options.names);
+  g_free(options.found);
   itdb_photodb_free(db);
   printf("photos %d albums %d seconds %.3f\n", photos, albums, (g_get_monotonic_time() - start) / 1e6);
   return failures == 0 ? 0 : 1;
